The shooting sequence tests check the screen piecemeal. After a failed or cancelled save they only look at whether the picture is still up, so a shot left in the wrong state, or with the cover gone, would pass. A plain Don't Save and a cancelled Save As deserve cases of their own.

I want the tests to check the cover, the picture, the live view and the progress bar together against where the shot stands, and to say which of them is wrong. An operator stuck behind a covered screen cannot work, so this has to be pinned down.

The view keeps a shot's position in `FShotState`, which is Idle, Running or Showing. Several widgets have to agree with that value: `RectangleDisableBG` covers the view, `ImageTakePicture` holds the picture, `ImageLiveView` holds the live view, and `RectangleProgressBG` holds the transfer's bar. The tests look at these one at a time, and at a different subset in each place.

The Sulo case checks three of them once the popup is open: the cover and the picture are up, and the live view is hidden. It does not check the state or the bar. The failed save and the empty save folder are weaker still, because after the operator's answer comes to nothing they check only that `ImageTakePicture` is not hidden.

That matters because the view is only usable when the parts agree. If the cover vanished after a failed save while the picture stayed, the operator could reach the controls under an unanswered picture. If the cover stayed after an answer, the operator could not go on at all. The picture's visibility alone cannot tell these cases apart from the correct one.

I could add the missing `isHidden` lines at each place, but that would repeat the rule in many copies, and they would drift apart again. One predicate, `ScreenFits`, which takes the view and the expected state, says the rule once. The state is the natural parameter, since the view already has exactly these three values and each one determines what the screen should show.

I make it return `::testing::AssertionResult` rather than a plain bool. A bare false would say only that something is off, whereas the result can name every part that does not fit. It collects all mismatches before it answers, so one failing run shows the whole picture instead of the first wrong widget.

The rule itself is short. The state must equal the expected one, the cover is hidden exactly when the shot is Idle, and the picture is visible exactly when it is Showing. Outside Running, the live view is hidden only for Showing and the bar is hidden. For Running I leave those two open on purpose, because the bar comes and goes with the transfer and I do not want to fix what the live view does meanwhile.

Take a concrete fault in the Sulo case: the popup is open, the cover and picture are up, the live view is hidden, but `FShotState` is still Running. The three present expectations all hold and the test passes. With `ScreenFits(*view, TShotState::Showing)` the check fails with "wrong for Showing: the shot's state".

Take a second one in the failed save: the picture stays, but the cover has been lifted. Today `EXPECT_FALSE(view->ImageTakePicture->isHidden())` holds and nothing else looks at the screen there. With the new check the message is "wrong for Showing: the cover". No existing check is lost, because the picture's visibility is part of the Showing rule.

Timing needs care. When the popup has opened, or a save has just failed, the check can run at once, since the view should already be in Showing. The way back to Idle is different: the live view may need a frame or a queued call before it is visible again. So there I pump until the predicate holds and then assert it on its own line, which keeps the detailed message if the wait runs out.

The transfer test is a good place for Running. At the moment the bar first appears the picture has not been shown, so the state should be Running with the cover up and `ImageTakePicture` hidden. One line before `seen` is sampled pins that without touching the timing of the rest.

The case with two pictures currently ends when the second is offered. I replace its last two visibility checks with the Showing check, then answer the second picture with Don't Save. The screen has to return to Idle and the folder still has to hold one file, which shows that the held picture does not come up again or get written under the first one's answer.

I add one case that takes two Portrait shots, the first answered with Don't Save and the second with Save. It checks Idle, Running, Showing and Idle again in both rounds. After each it pumps 500 ms more and compares the files: 0 after the first round and 1 after the second. Running both answers in one view also shows that a declined picture does not block the next shot.

The other new case cancels Save As. `FDialogs.Folders` is empty by default, so the folder question is answered with a cancel. The picture must stay on offer, nothing may be written, and the configured save location must still be `FPictures`. A plain Save afterwards then has to write one file, which proves that the cancel left the picture usable and not merely visible. I wait for the question instead of expecting it inside the call, since the view could probably wait for the picture's file first.

The empty-folder case gets a similar ending: after the cancel the Showing check runs, then Don't Save must bring the live view back with `Saved()` empty. What the changed tests rely on in the view is that it stays in Showing while a picture awaits its answer and reaches Idle after `EnableFuntion`, which matches how the view documents its states. The program itself needs no change; only these tests become stricter.

@@ -5,6 +5,34 @@
 #include "ViewerTestUtil.h"
 
 namespace {
+
+using TShotState = TFrameSulo::TShotState;
+
+// Whether the screen is what a shot in `state` calls for; a failure names every part that is not:
+// - Idle: the live view, with nothing over it;
+// - Running: the view covered, no picture yet;
+// - Showing: the view covered, the picture in the live view's place.
+// The live view and the progress bar are left open for Running, where the bar comes and goes with
+// the transfer.
+::testing::AssertionResult ScreenFits(const TFrameSulo& view, TShotState state) {
+  const bool showing = state == TShotState::Showing;
+  std::string wrong;
+  const auto check = [&wrong](bool fits, const char* part) {
+    if (fits) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += part;
+  };
+  check(view.FShotState == state, "the shot's state");
+  check(view.RectangleDisableBG->isHidden() == (state == TShotState::Idle), "the cover");
+  check(view.ImageTakePicture->isHidden() == !showing, "the picture");
+  if (state != TShotState::Running) {
+    check(view.ImageLiveView->isHidden() == showing, "the live view");
+    check(view.RectangleProgressBG->isHidden(), "the progress bar");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const char* name = showing ? "Showing" : state == TShotState::Running ? "Running" : "Idle";
+  return ::testing::AssertionFailure() << "wrong for " << name << ": " << wrong;
+}
 
 // A Sulo shot timed from the Shoot call: the save popup, four board packets, one shutter call and
 // the upright picture shown over the live view.
@@ -47,9 +75,7 @@
   // The popup's first call is SetDisableBG, so the view is covered before anything else reaches
   // the popup.
   EXPECT_EQ(FPopup.Calls.front(), "SetDisableBG");
-  EXPECT_FALSE(view->RectangleDisableBG->isHidden());
-  EXPECT_FALSE(view->ImageTakePicture->isHidden());
-  EXPECT_TRUE(view->ImageLiveView->isHidden());
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Showing));
   // SetUp makes the camera's pictures 640 x 427, so a 427 x 640 image means the picture was turned
   // a quarter turn.
   EXPECT_EQ(view->ImageTakePicture->Bitmap().Image().size(), QSize(427, 640)) << "turned upright";
@@ -95,6 +121,8 @@
   TFrameSulo* view = MakeView(TTakePictureMode::Portrait);
   view->Shoot();
   ASSERT_TRUE(Pump([&] { return !view->RectangleProgressBG->isHidden(); }));
+  // The bar belongs to a shot still under way: the view is covered and no picture is up yet.
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Running));
   qreal seen = view->RectangleProgress->Width();
   // Either the bar grew past the first sample or the picture is already shown; the second case
   // keeps a fast transfer from failing the test.
@@ -287,8 +315,14 @@
   ASSERT_TRUE(Pump([&] { return Saved().size() == 1; }));
   // The held picture comes up in a second popup, and the view stays covered for it.
   ASSERT_TRUE(Pump([&] { return FPopup.Count("OpenSavePopup") == 2; })) << "then the other is offered";
-  EXPECT_FALSE(view->ImageTakePicture->isHidden());
-  EXPECT_FALSE(view->RectangleDisableBG->isHidden());
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Showing));
+  // Don't Save answers the second picture only: the first one's file stays the only one, and no
+  // picture is left to offer.
+  Notify<ISavePopupListener>(&ISavePopupListener::OnClickDontSaveBtn);
+  Notify<ISavePopupListener>(&ISavePopupListener::EnableFuntion);
+  Pump([&] { return bool(ScreenFits(*view, TShotState::Idle)); });
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Idle));
+  EXPECT_EQ(Saved().size(), 1u);
 }
 
 // TAnswers has no folder to give, so the folder question is cancelled: the run ends and the
@@ -306,6 +340,57 @@
   EXPECT_TRUE(view->RectangleDisableBG->isHidden());
 }
 
+// One shot answered with Don't Save and the next with Save: the screen goes through the same
+// states both times, and the first answer leaves no file behind.
+TEST_F(ShootingView, TheScreenFollowsEachShotFromTheShutterToTheAnswer) {
+  TFrameSulo* view = MakeView(TTakePictureMode::Portrait);
+  // The wait only gives the live view time to come up; the check after it names what is wrong.
+  Pump([&] { return bool(ScreenFits(*view, TShotState::Idle)); });
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Idle));
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    const int asked = FPopup.Count("OpenSavePopup");
+    view->Shoot();
+    // Checked without pumping, because the shot covers the view within the call.
+    EXPECT_TRUE(ScreenFits(*view, TShotState::Running));
+    ASSERT_TRUE(Pump([&] { return FPopup.Count("OpenSavePopup") == asked + 1; }));
+    EXPECT_TRUE(ScreenFits(*view, TShotState::Showing));
+    if (save) {
+      Notify<ISavePopupListener>(&ISavePopupListener::OnClickSaveBtn);
+      ASSERT_TRUE(Pump([&] { return FPopup.Count("SaveSuccess") == 1; }));
+    } else {
+      Notify<ISavePopupListener>(&ISavePopupListener::OnClickDontSaveBtn);
+    }
+    Notify<ISavePopupListener>(&ISavePopupListener::EnableFuntion);
+    Pump([&] { return bool(ScreenFits(*view, TShotState::Idle)); });
+    EXPECT_TRUE(ScreenFits(*view, TShotState::Idle));
+    // 500 ms more, so that a file written late would still be seen.
+    PumpFor(500);
+    EXPECT_EQ(FPopup.Count("SaveSuccess"), save ? 1 : 0);
+    EXPECT_EQ(Saved().size(), save ? 1u : 0u);
+  }
+}
+
+// TAnswers has no folder to give, so Save As is cancelled: the picture stays on offer, and a plain
+// Save still writes it into the configured folder.
+TEST_F(ShootingView, ACancelledSaveAsKeepsThePictureOnOffer) {
+  TFrameSulo* view = MakeView(TTakePictureMode::Portrait);
+  view->Shoot();
+  ASSERT_TRUE(Pump([&] { return FPopup.Count("OpenSavePopup") == 1; }));
+  Notify<ISavePopupListener>(&ISavePopupListener::OnClickSaveAsBtn);
+  ASSERT_TRUE(Pump([&] { return FDialogs.FolderQuestions == 1; }));
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Showing));
+  EXPECT_EQ(FPopup.Count("SaveSuccess"), 0) << "cancelled: nothing saved";
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(FConfiguration->General().SaveLocation, FPictures) << "the folder stays as it was";
+  Notify<ISavePopupListener>(&ISavePopupListener::OnClickSaveBtn);
+  ASSERT_TRUE(Pump([&] { return FPopup.Count("SaveSuccess") == 1; }));
+  EXPECT_EQ(Saved().size(), 1u);
+  Notify<ISavePopupListener>(&ISavePopupListener::EnableFuntion);
+  Pump([&] { return bool(ScreenFits(*view, TShotState::Idle)); });
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Idle));
+}
+
 TEST_F(ShootingView, AFailedSaveKeepsThePictureAndThePopup) {
   TFrameSulo* view = MakeView(TTakePictureMode::Portrait);
   // A file where the folder should be: the folder cannot be made.
@@ -318,7 +403,7 @@
   // TAnswers records the texts of both ShowError and ShowMessage in Errors.
   ASSERT_TRUE(Pump([&] { return FDialogs.Errors.size() == 1; }));
   EXPECT_EQ(FPopup.Count("SaveSuccess"), 0);
-  EXPECT_FALSE(view->ImageTakePicture->isHidden());
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Showing));
   // Save As into a good folder saves it: the file made for the failed save,
   // at once.
   FDialogs.Folders = {FPictures};
@@ -374,7 +459,13 @@
   // it a cancel.
   EXPECT_EQ(FDialogs.FolderQuestions, 1);
   EXPECT_EQ(FPopup.Count("SaveSuccess"), 0) << "cancelled: nothing written";
-  EXPECT_FALSE(view->ImageTakePicture->isHidden());
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Showing));
+  // The picture can still be declined, which frees the screen and writes nothing.
+  Notify<ISavePopupListener>(&ISavePopupListener::OnClickDontSaveBtn);
+  Notify<ISavePopupListener>(&ISavePopupListener::EnableFuntion);
+  Pump([&] { return bool(ScreenFits(*view, TShotState::Idle)); });
+  EXPECT_TRUE(ScreenFits(*view, TShotState::Idle));
+  EXPECT_TRUE(Saved().empty());
 }
 
 }  // namespace
